In the strained-server, stopped-server and mini gallery states, the panel's CPU, temperature and memory graphs need not end at the value shown beside them, because nothing ties a history's last point to the current reading. A live monitor adds a history entry when it takes a reading, so these pictures can show something the running app would not. Each graph in these states should end at its current value. Those current readings should also be stated once per state and feed both the panel and the snapshot, because today only comments keep the two in step. Snapshot values stay as they are.

The fixtures here come in pairs. One function fills the application model that the panel draws, and its partner builds the status snapshot. For the strained server, the model side passes 71, 96 and 39.6 to `readings`, and `serverStrainStatus` writes the same 71, 96 and 39.6 again into `f.cpu`, `f.temp` and `f.ramUsed`. The stopped server, the calm mini and the hot mini follow the same pattern with their own figures.

The visible gap is in `readings`. It takes a current value and a history for each of the three quantities and stores both as they come. The history is a generated series such as `series(64, 8)`, handed straight to `setCpuHistory`, and no line relates its last point to the 71 given to `setCpuPercent`. So the number on the panel and the right-hand end of its graph are two independent claims about the same moment.

The live program behaves differently. The load monitor's timer reading sets the CPU value and adds a history entry in the same step, and the sensor monitor keeps one entry per reading that gave a value. Right after such a reading, the newest entry is the current value, apart from rounding of the temperature. A gallery picture exists to show what the app looks like, so it should follow that.

The second weakness has the same root. The current reading is not a thing in the code, only a literal repeated wherever it is needed. The comments above the functions list the figures and say that they match, which is a promise that nobody enforces. Pinning the ends of the graphs gives the current value a third use, so this is the right moment to name it once.

I therefore introduce a small struct, `StateReadings`, with one constant for each of the four states. It holds CPU, temperature and used memory, which both sides need, and also pressure, thermal level, swap and fan, which here only the snapshot carries. Keeping the snapshot-only figures in the same place means that a state's numbers can be read in one glance, and the struct's comments say which side uses them.

CPU and temperature are `int` in the struct because every fixture gives them as whole numbers, and the snapshot fields are assigned whole numbers today. They widen to `double` without loss when they reach the monitors' setters. Used memory stays a `double`, since 39.6 and 8.7 need the fraction.

Swap and fan are optional. Only the hot mini sets swap, and only the hot mini and the strained server set a fan. `held` assigns each of them only when the state has one, so the calm mini and the stopped server leave those fixture fields at their defaults, exactly as now. This matters because the panel state tests expect no fan in either of those two snapshots.

For the graphs, a helper called `endingAt` takes a history and a value, overwrites the last point and returns the history. I prefer overwriting to appending because the number of points stays what `series` produced, and the monitors' histories have a bounded length that a fixture should not outgrow. An empty history stays empty: `back()` on an empty vector is undefined behaviour, and one lone point would not be a useful graph.

I also considered shifting the whole series so that its end lands on the value. That would alter every point in order to correct one. The third argument of `series` is probably the total drift, and on that reading each chosen value already lies within the spread of the series' natural end: 64 with a spread of 8 for 71, or 60 plus 30 with a spread of 8 for 91. Replacing one point then makes a step no larger than the jitter already in the line. The exact meaning of those arguments still has to be checked in `series` itself.

Take the strained server's CPU as an example. If `series(64, 8)` ended in 60, 66, 58, the panel would today say 71 beside a graph that finishes at 58. With the new `readings`, the same series ends in 60, 66, 71, and the value beside it is still 71. The snapshot's `cpu` is 71 in both cases, only now it comes from `strainReadings` instead of a second literal.

The hot mini covers the optional figures. Today `miniHotStatus` writes 14.6, 3, 94, 1, 91, a swap of 2.1 and a fan of 4100 and 0.7 by hand. Afterwards `miniStatus` receives `miniHotReadings` and passes it to `held`, which fills in the same seven figures. The function itself keeps only its apps list. On the panel side, the memory graph ends at 14.6, which is also what `setUsedGB` receives.

The public functions keep their names and signatures, so the panel gallery's call to `serverStrain` compiles unchanged. What a caller can notice is the last point of the three histories after any of the four model functions has run. Any stored reference pictures of these panels would probably differ slightly at the right edge of the graphs, and that is the intended difference.

Several comments have to change as well. Those that list figures and claim a match would go on repeating numbers that now live elsewhere, so they name the shared readings instead. The comment in `held` says that each status function adds its own readings and lists. After this, only the lists are added there. I also include `<optional>` directly, because the struct now uses it by name.

A test worth having would apply each of the four model functions and check that the last entries of `cpuHistory`, `temperatureHistory` and `usedHistory` equal `cpuPercent`, `cpuTemperature` and `usedGB`. It should first check that the histories are not empty. Comparing the same model values with the matching snapshot would pin the agreement between the two halves. The existing expectations about the absent fan already guard the optional part for the calm mini and the stopped server.

@@ -11,6 +11,8 @@
 #include "machine/SensorMonitor.h"
 #include "ui/panel/model/ThisMac.h"
 
+#include <optional>
+
 namespace StateGallery {
 
 namespace {
@@ -20,73 +22,100 @@
 const QString claudeStorefront = QStringLiteral("claude \u00B7 storefront");
 const QString claudeShop = QStringLiteral("claude \u00B7 shop");
 
-// Sets the current value and its history for CPU, temperature and memory in one call; the
-// histories are moved into the monitors.
-void readings(AppModel& model, double cpu, std::vector<double> cpuHistory, double temperature,
-              std::vector<double> temperatureHistory, double usedGB,
-              std::vector<double> usedHistory) {
-    model.load().setCpuPercent(cpu);
-    model.load().setCpuHistory(std::move(cpuHistory));
-    model.sensors().setCpuTemperature(temperature);
-    model.sensors().setTemperatureHistory(std::move(temperatureHistory));
-    model.memory().setUsedGB(usedGB);
-    model.memory().setUsedHistory(std::move(usedHistory));
+// The current readings of one state, written once: the values the panel shows, the last point
+// of each of its graphs and the figures in the snapshot all come from here.
+struct StateReadings {
+    int cpu = 0;         // percent, over all processors
+    int temperature = 0; // whole degrees Celsius
+    double usedGB = 0;
+    // The rest goes into the snapshot only. A state without swap or a fan leaves those fields
+    // of the fixture at their defaults.
+    int pressure = 1;
+    int thermal = 0;
+    std::optional<double> swapUsedGB = std::nullopt;
+    std::optional<StatusFixture::Fan> fan = std::nullopt;
+};
+
+const StateReadings strainReadings{.cpu = 71, .temperature = 96, .usedGB = 39.6, .pressure = 2,
+                                   .thermal = 1, .fan = StatusFixture::Fan{5200, 0.8}};
+const StateReadings stoppedReadings{.cpu = 24, .temperature = 64, .usedGB = 32.8};
+const StateReadings miniCalmReadings{.cpu = 62, .temperature = 43, .usedGB = 8.7};
+const StateReadings miniHotReadings{.cpu = 91, .temperature = 94, .usedGB = 14.6, .pressure = 3,
+                                    .thermal = 1, .swapUsedGB = 2.1,
+                                    .fan = StatusFixture::Fan{4100, 0.7}};
+
+// The history with its last point replaced by `value`; an empty history stays empty.
+std::vector<double> endingAt(std::vector<double> history, double value) {
+    if (!history.empty())
+        history.back() = value;
+    return history;
 }
 
-// What every snapshot of these two families shares: held awake for one agent, nothing manual.
-StatusFixture held(const QString& agent) {
-    // The fields the two families share; each status function then adds its own readings and
-    // lists.
+// Sets the current value and its history for CPU, temperature and memory in one call. Each
+// history ends at the current value, as it does when a monitor has just taken a reading.
+void readings(AppModel& model, const StateReadings& current, std::vector<double> cpuHistory,
+              std::vector<double> temperatureHistory, std::vector<double> usedHistory) {
+    model.load().setCpuPercent(current.cpu);
+    model.load().setCpuHistory(endingAt(std::move(cpuHistory), current.cpu));
+    model.sensors().setCpuTemperature(current.temperature);
+    model.sensors().setTemperatureHistory(
+        endingAt(std::move(temperatureHistory), current.temperature));
+    model.memory().setUsedGB(current.usedGB);
+    model.memory().setUsedHistory(endingAt(std::move(usedHistory), current.usedGB));
+}
+
+// What every snapshot of these two families shares: held awake for one agent, nothing manual,
+// and the figures of the state's current readings.
+StatusFixture held(const QString& agent, const StateReadings& current) {
+    // Each status function then adds its own lists.
     StatusFixture f;
     f.state = QStringLiteral("awake");
     f.holding = true;
     f.agents = {agent};
+    f.ramUsed = current.usedGB;
+    f.pressure = current.pressure;
+    f.temp = current.temperature;
+    f.thermal = current.thermal;
+    f.cpu = current.cpu;
+    if (current.swapUsedGB)
+        f.swapUsed = *current.swapUsedGB;
+    if (current.fan)
+        f.fan = *current.fan;
     return f;
 }
 
 } // namespace
 
-// The model half of the strained state. Its readings (cpu 71, temperature 96, used 39.6) match
-// serverStrainStatus(), so the panel and the snapshot agree.
+// The model half of the strained state. It shares strainReadings with serverStrainStatus(), so
+// the panel and the snapshot agree.
 void serverStrain(AppModel& model) {
     base(model, true);
     agentHold(model, {claudeStorefront});
     model.diagnosis().setActiveName(QStringLiteral("Next.js"));
     model.diagnosis().setActiveSentence(
         QStringLiteral("Next.js has kept a core busy for 35 minutes, at 140% CPU."));
-    readings(model, 71, series(64, 8), 96, series(84, 5, 12), 39.6, series(33, 2, 6));
+    readings(model, strainReadings, series(64, 8), series(84, 5, 12), series(33, 2, 6));
 }
 
 // Pairs hotServerApps() with strainedServers(), whose first rows both show the grown server at 140
 // cpu and 6.8 gb.
 MachineStatus serverStrainStatus() {
-    StatusFixture f = held(claudeStorefront);
-    f.ramUsed = 39.6;
-    f.pressure = 2;
-    f.temp = 96;
-    f.thermal = 1;
-    f.cpu = 71;
+    StatusFixture f = held(claudeStorefront, strainReadings);
     f.apps = hotServerApps();
     f.servers = strainedServers();
-    f.fan = StatusFixture::Fan{5200, 0.8};
     return fixtureStatus(f);
 }
 
-// The readings match serverStoppedStatus(): cpu 24, temperature 64, used 32.8.
+// Shares stoppedReadings with serverStoppedStatus().
 void serverStopped(AppModel& model) {
     base(model, true);
     agentHold(model, {claudeStorefront});
     // The baseline already cleared the diagnosis line.
-    readings(model, 24, series(40, 6, -18), 64, series(88, 4, -24), 32.8, series(39, 1, -6));
+    readings(model, stoppedReadings, series(40, 6, -18), series(88, 4, -24), series(39, 1, -6));
 }
 
 MachineStatus serverStoppedStatus() {
-    StatusFixture f = held(claudeStorefront);
-    f.ramUsed = 32.8;
-    f.pressure = 1;
-    f.temp = 64;
-    f.thermal = 0;
-    f.cpu = 24;
+    StatusFixture f = held(claudeStorefront, stoppedReadings);
     f.apps = afterStopApps();
     // Only the second shared server is left: the hot server's row is gone.
     f.servers = QJsonArray{servers().at(1)};
@@ -121,20 +150,20 @@
 
 void miniCalm(AppModel& model) {
     mini(model);
-    readings(model, 62, series(58, 10), 43, series(42, 3), 8.7, series(8.4, 0.6));
+    readings(model, miniCalmReadings, series(58, 10), series(42, 3), series(8.4, 0.6));
 }
 
 void miniHot(AppModel& model) {
     mini(model);
-    readings(model, 91, series(60, 8, 30), 94, series(50, 4, 44), 14.6, series(9, 0.6, 5.6));
+    readings(model, miniHotReadings, series(60, 8, 30), series(50, 4, 44), series(9, 0.6, 5.6));
 }
 
 namespace {
 
 // The part both mini snapshots share. battery.reset() empties the optional, so these snapshots
 // carry no battery.
-StatusFixture miniStatus() {
-    StatusFixture f = held(claudeShop);
+StatusFixture miniStatus(const StateReadings& current) {
+    StatusFixture f = held(claudeShop, current);
     f.ramTotal = 16.0;
     f.servers = miniServers();
     f.runners = miniRunners();
@@ -144,30 +173,17 @@
 
 } // namespace
 
-// The values match miniCalm's readings: cpu 62, temperature 43, used 8.7 of the 16 GB total.
+// Shares miniCalmReadings with miniCalm().
 MachineStatus miniCalmStatus() {
-    StatusFixture f = miniStatus();
-    f.ramUsed = 8.7;
-    f.pressure = 1;
-    f.temp = 43;
-    f.thermal = 0;
-    f.cpu = 62;
+    StatusFixture f = miniStatus(miniCalmReadings);
     f.apps = miniApps();
     return fixtureStatus(f);
 }
 
-// The values match miniHot's readings: cpu 91, temperature 94, used 14.6. Only this variant adds
-// swap and a fan.
+// Shares miniHotReadings with miniHot(). Of the two minis, only this one has swap and a fan.
 MachineStatus miniHotStatus() {
-    StatusFixture f = miniStatus();
-    f.ramUsed = 14.6;
-    f.pressure = 3;
-    f.temp = 94;
-    f.thermal = 1;
-    f.cpu = 91;
-    f.swapUsed = 2.1;
+    StatusFixture f = miniStatus(miniHotReadings);
     f.apps = miniBusyApps();
-    f.fan = StatusFixture::Fan{4100, 0.7};
     return fixtureStatus(f);
 }
 
